Error messages that quote a user's value with `debug_quoted` write ASCII and C1 control characters as `\u{hex}`, but copy other invisible characters through unchanged. An identifier with a zero width space or a byte order mark therefore looks the same as a clean one, and a no-break space looks like an ordinary space, so the message hides the cause it should show. Please have the quoted form also write white space other than the ordinary space, and the characters Unicode defines as default ignorable, as `\u{hex}`. Visible text and the present escapes should stay as they are.

The `default` branch of `debug_quoted` escapes a character when it is below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Any other character that reaches this branch is appended with the bytes it had in the input. That test covers the control characters and nothing else, although Unicode has many more characters that a reader cannot see, or cannot tell from a plain space.

This matters because of what the function is for. The engine code quotes ids with it, and the command line code quotes an unknown option with it, so the result usually sits in a message that tells somebody what is wrong with a value. If that value is wrong because of a character pasted in by accident, the message currently prints something that looks right. The escape format for such cases already exists, so what is missing is only a wider decision about when to use it.

Take the bytes 61 62 E2 80 8B 63, which are `ab`, U+200B and `c`. The value 0x200B fails all three present comparisons, so the quoted text contains the raw zero width space and normally displays as `"abc"`. With the wider test the result is `"ab\u{200b}c"`. Likewise `a`, U+00A0, `b` displays today like `"a b"`, because 0xA0 is just above the 0x9F limit, and it becomes `"a\u{a0}b"`.

I need a definition of the set that does not depend on my own taste. For spaces, `is_white_space` already follows the Unicode White_Space property, so I reuse it and exempt only U+0020. For characters with no visible form of their own, Unicode defines the Default_Ignorable_Code_Point property, which includes the soft hyphen, the zero width and directional marks, the variation selectors and U+FEFF. Taking the whole property is easier to justify and to maintain than a short list of characters that somebody happened to run into.

The property is 17 ranges, so I store them as an ascending table and search it with `std::lower_bound` on the end of each range. The search finds the first range that does not end before the character, and the character belongs to the set exactly when that range also starts at or before it. A longer condition in the `default` branch would work too, but nobody could check it against the Unicode data at a glance. The table needs `<algorithm>` and `<iterator>`, both from the standard library.

The old control character test has to survive unchanged inside the new one. Below 0x7F the answer is simply whether the value is below 0x20, which keeps the ordinary space and printable ASCII as they are and avoids any lookup for them. From 0x7F to 0x9F the answer is always yes, which matches the present comparisons for DEL and the C1 range. Only values above 0x9F reach the white space test and the table. U+FFFD lies outside the table, whose nearest range ends at 0xFFF8, so a replacement character in the input still appears as itself.

One consequence is deliberate. The zero width joiner, the zero width non-joiner and the variation selectors have legitimate uses in emoji and in some scripts, and they will now be spelled out in the quoted form. An emoji sequence therefore shows as its parts with escapes between them. I accept that, because the purpose here is to show what a value contains, and two names that differ only in a variation selector should not look identical in a message. Whether some other test or client compares a message containing one of these characters still has to be checked, though it is probably rare.

Tests should pin U+200B, U+FEFF, U+00A0 and U+3000 to their escaped forms, and both ends of at least one range, such as U+200F escaped next to U+2010 copied through. A value above the last range, such as U+E1000, is worth including because the search then ends at the end of the table. The plain space, `é`, U+007F and U+0085 should keep the output they have now.

@@ -7,12 +7,54 @@
  */
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace veltrani::core::utf8 {
 namespace {
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct CharRange {
+  char32_t first, last;  // both inclusive
+};
+
+// The Unicode Default_Ignorable_Code_Point property: characters that normally show nothing of
+// their own. The ranges must stay in ascending order for the search below.
+constexpr CharRange kIgnorable[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},
+    {0x061C, 0x061C},
+    {0x115F, 0x1160},
+    {0x17B4, 0x17B5},
+    {0x180B, 0x180F},
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+bool is_ignorable(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kIgnorable), std::end(kIgnorable), c,
+                                       [](const CharRange& r, char32_t v) { return r.last < v; });
+  return range != std::end(kIgnorable) && range->first <= c;
+}
+
+// Controls, white space other than U+0020, and ignorable characters.
+bool needs_escape(char32_t c) {
+  if (c < 0x7F) return c < 0x20;
+  return c <= 0x9F || is_white_space(c) || is_ignorable(c);
+}
 
 }  // namespace
 
@@ -193,6 +235,8 @@
   return units;
 }
 
+// Characters that a reader could not see, or could take for a plain space, are written as \u{hex},
+// so a message that names a value shows why it differs from one that looks the same.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   std::size_t pos = 0;
@@ -211,7 +255,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (*c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c <= 0x9F)) {
+        if (needs_escape(*c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*c));
         } else {
           out.append(s.substr(at, pos - at));
